The matchmaking tests check that a lost connection closes the popup and leaves the match, but not that a server disconnection does so while the stakes are being played. They also do not check that a found opponent, a lost connection or a server disconnection is ignored when no duel is open. Please cover both situations, because a mistake there could strand a player in a match or leave one unasked.

The popup's contract names three ways out of a match: the back button, a lost connection and a server disconnection. It also says that the popup acts on the match's events only while it is shown. ALostConnectionWhileShownLeavesTheMatch covers the second way out, and it raises its event while the bot's reply is still outstanding. A server disconnection arrives through a separate event, OnDisconnectedFromServer, so the lost connection case says nothing about it. If the popup stopped listening to that event, the lost connection case would still pass.

The rule about being shown has a similar gap. TickFourOutsideADuelDoesNothing raises the start timer with 4 while no duel is open, waits four seconds and expects fb_event_game_count to stay at 0. That pins the rule for the timer only. A found opponent matters just as much, because the popup answers it by fetching a recorded ride, and the two connection events matter because they make the popup leave the match.

For the disconnection I choose a moment after the reply has been delivered, one second into the animation, and not the moment before the reply that the lost connection case uses. That way the new case also shows that a running animation is cut short. I raise the event with "debug", the same argument that DebugOnDisconnectedFromServer passes. Calling popup->OnLeaveGame() directly would be simpler, but it would bypass the subscription, which is the part that needs checking. For the closed popup, a single case that raises all three events is enough, since the expected outcome is the same for each: no bot request, no leave and no popup.

Take a popup that ignores the disconnection. The present lost connection case is unaffected by it, whereas the new case finds the popup still active and leaves at 0 where it expects 1. With the contract kept, the popup is inactive right after the event, leaves is 1 and NetworkClient::IsConnectedToGame is false. Now take a closed popup that answers a found opponent. The timer case beside it does not raise that event, while the new case would find a recorded call under kBotInfo where it expects none.

The pot needs some care. I read its text after the popup has closed and compare it again four seconds later, so the case does not depend on what the text is at the moment of closing. Four seconds outlast the rest of the animation, so an acceptance that was still pending would show up in Accepted(). The closed popup gets the same four seconds, which gives delayed work time to surface. Both cases rely on the fixture's existing counter, its recorded states and the fake backend's call record, so no new helper is needed and the existing checks stay as they are.

@@ -245,6 +245,17 @@
     EXPECT_FALSE(popup->findingOpponentObject->activeSelf());
 }
 
+TEST_F(Matchmaking, MatchEventsOutsideADuelAreIgnored) {
+    // No duel was joined, so the popup is hidden and has no opponent to fetch and no match to leave.
+    NetworkClientActions::OnFoundOpponent().Raise(OpponentInfo("Nobody", "avatar_mika"));
+    NetworkClientActions::OnLostConnection().Raise();
+    NetworkClientActions::OnDisconnectedFromServer().Raise("debug");
+    StepSeconds(4);
+    EXPECT_TRUE(Calls(kBotInfo).empty()) << "a hidden popup asks for no bot";
+    EXPECT_EQ(leaves, 0);
+    EXPECT_FALSE(popup->isActive());
+}
+
 TEST_F(Matchmaking, TickFourOutsideADuelDoesNothing) {
     NetworkClientActions::OnUpdateGameStartTimer().Raise(4);
     StepSeconds(4);
@@ -285,6 +296,24 @@
     StepSeconds(3);
     EXPECT_FALSE(NetworkClient::IsConnectedToGame);
     EXPECT_TRUE(Calls(kBotInfo).empty());
+}
+
+TEST_F(Matchmaking, AServerDisconnectionDuringTheStakesLeavesTheMatch) {
+    rig->backend->On(kBotInfo).Reply(kRide);
+    Join();
+    Deliver();
+    // The reply is in and the animation is under way, unlike in the lost connection test below.
+    StepSeconds(1);
+    EXPECT_TRUE(popup->isActive());
+    NetworkClientActions::OnDisconnectedFromServer().Raise("debug");
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(NetworkClient::IsConnectedToGame);
+    // Read after the popup has closed, so only a count that is still running can change it.
+    const std::string pot = Pot();
+    StepSeconds(4);
+    EXPECT_EQ(Pot(), pot) << "the stake animation stopped";
+    EXPECT_FALSE(Accepted()) << "a match that was left is not accepted";
 }
 
 TEST_F(Matchmaking, ALostConnectionWhileShownLeavesTheMatch) {
